The fade tests for Fader mostly look at the alpha only once a fade should be over. A trigger fade that jumps straight to its target would pass, and so would a command fade that finishes in 0.7 s instead of one second. Several of these tests also check Plain and ignore Hidden, though both renderers are faded. Please make these tests fail when a fade arrives clearly too early, in both directions, and have them cover both renderers while both exist. The present checks must stay at least as strict, and Fader itself must not change.

The fade tests set something in motion, run a number of frames and compare the alpha with a target. For the trigger that is 36 frames and then 0.1, and for the way back 36 frames and then 1. These checks show that a fade ends by a certain frame, but they do not show that it takes any time at all. The length of the fade is part of the behaviour, and it is held only from above.

The clearest case is the follow camera entering the trigger. Suppose the fader writes 0.1 at once instead of running a tween. After 36 frames the alpha is 0.1, both EXPECT_NEAR checks pass, and the wall would pop instead of fading. The same holds on the way back, where only Plain is compared with 1, so a Hidden stuck at 0.1 would go unnoticed as well.

CommandsFadeOverOneSecondToTheirTargets does look at the middle, but weakly. After 26 frames it asks for an alpha above 0.2, which a wall that has not begun to fade also satisfies. Now take a linear fade that wrongly lasts 0.7 s. At 26 frames, or 0.52 s, its alpha is about 0.41, which passes, and at 51 frames it is 0.2, which passes too. So the one second in the test's name is not really pinned, and on the way up to 1 there is no look at the middle at all.

What I want is a second look shortly before the end, at which the fade must still be short of its target. For the trigger fade I choose 30 of the 36 frames, which is 0.6 s into 0.7 s. For the commands I choose 40 of the 51 frames. That is 0.8 s in, so a fade of the trigger's length is already over while a fade of one second is not. The final looks stay at the same total frame counts as today, since 30 plus 6 is 36 and 26 plus 14 plus 11 is 51.

With those counts the examples separate. An immediate jump to 0.1 gives 0.1 at frame 30, which is not above the lower bound, so the test fails there. The wrong 0.7 s command gives 0.2 at frame 40 and fails too. A linear fade of the right length gives about 0.23 at frame 30 for the trigger and 0.36 at frame 40 for the command, and both lie inside the bounds.

I do not want to compare the intermediate alpha with an exact number. That would tie the tests to the easing curve, which none of these checks specifies, and a change of curve would break them without any fault in the length. Asking for a value strictly between the two ends is enough. A curve that slows down towards the end comes close to its target early, so the looks must not sit too near the last frame. Stopping at 40 frames and not at 50 leaves room for that.

The bounds need a margin. A finished fade is accepted within 1e-5 of its target, so it may rest a hair above 0.2, and a plain greater-than comparison could then take it for a running one. I therefore use the same tolerance on both sides: what counts as arrived can never count as still under way. Because the new lower bound is 0.2 plus that tolerance, the check at frame 26 becomes stricter than the present one, and it gains an upper bound that catches a fade which has not started.

These two questions, arrived or still under way, come up in most of the fade tests and mostly for the same two renderers. I put them into two small helpers on the FaderTest fixture, beside Alpha and Place. Each goes over Plain and Hidden and adds the path to the failure message. The cost is that a failure names a line in the helper and not in the test, but the printed path, value and bound should make it easy enough to place. Repeating four comparisons at every look would bury the frame counts, which are what a reader has to follow.

EnteringAndLeavingWithinTheFadeEndsOpaque deserves its own look. Its comment says that the first fade ends near frame 36 and the second near frame 46, yet the test checks only frames 13 and 53. I split the last 40 frames into 27 and 13. At frame 40 the first tween is over and the second is still running, so the alpha must lie between 0.1 and 1. That confirms the overlap the comment describes, and the total stays at 53.

In RenderersAddedLaterFadeOnlyAfterAnotherCollection, the late renderer keeps an alpha of 1 after the first command. That would also be true if the command did nothing, so I first check that Plain and Hidden have reached 0.2. After the second collection the late renderer gets its own look at 40 frames. Only a lower bound is needed there, because a fade that never begins already fails the final comparison with 0.2.

ARendererDestroyedWhileFadingEndsItsTweenQuietly relies on a tween running when Plain is destroyed, but nothing checks that. I add the look for a running fade at frame 5, before the destruction. Afterwards only Hidden can be read, since looking up Plain would ask for an object that no longer exists, so the shared helpers are not used past that point. Hidden is read at 40 frames in all, where it must still be above 0.2, and again after the same 65 frames as today.

The assumption left to confirm is that one frame advances a fade by 0.02 s. The present counts suggest this, with 36 frames for 0.7 s and 26 for about half a second. I also take it that both directions of the trigger fade last equally long, which fits the frame 46 named in the overlap comment. If either were wrong, the early looks would be the ones to fail, and that would be worth knowing.

@@ -102,6 +102,24 @@
     }
     Fader& TheFader() { return *Object("Wall").GetComponent<Fader>(); }
     void Place(const char* name, engine::Vector3 p) { Object(name).GetTransform().SetPosition(p); }
+
+    static constexpr float kTolerance = 1e-5f;
+    // Both checks below look at Plain and Hidden, the renderers that the fader keeps.
+    void ExpectFadedTo(float target) {
+        for (const char* path : {"Wall/Plain", "Wall/Hidden"}) {
+            EXPECT_NEAR(Alpha(path), target, kTolerance) << path;
+        }
+    }
+    // Further from either end than ExpectFadedTo allows, so a fade that has not begun fails here as
+    // well as one that is over. The tests ask this 30 frames into a fade of 0.7 s and 40 frames into
+    // one of a second: late enough to catch a fade that is too short, and early enough to hold for
+    // a curve that slows down towards its end.
+    void ExpectFadingBetween(float low, float high) {
+        for (const char* path : {"Wall/Plain", "Wall/Hidden"}) {
+            EXPECT_GT(Alpha(path), low + kTolerance) << path;
+            EXPECT_LT(Alpha(path), high - kTolerance) << path;
+        }
+    }
 };
 
 TEST_F(FaderTest, KeepsRenderersWithoutParticlesOrTextsInHierarchyOrder) {
@@ -114,9 +132,10 @@
 
 TEST_F(FaderTest, TheFollowCameraInsideFadesToATenthAndLeavingBringsItBack) {
     Place("FollowCam", {0, 0, 10});
-    Frames(36);  // 0.7 s after the enter report
-    EXPECT_NEAR(Alpha("Wall/Plain"), 0.1f, 1e-5f);
-    EXPECT_NEAR(Alpha("Wall/Hidden"), 0.1f, 1e-5f);
+    Frames(30);
+    ExpectFadingBetween(0.1f, 1);
+    Frames(6);  // 0.7 s after the enter report
+    ExpectFadedTo(0.1f);
     EXPECT_EQ(Alpha("Wall/Smoky"), 1);  // never fades
     EXPECT_EQ(Alpha("Wall/Sign"), 1);
     // All four renderers name the same material, so a fade must work on a copy of its own; one
@@ -124,8 +143,10 @@
     EXPECT_EQ(Object("Wall/Smoky").GetComponent<engine::MeshRenderer>()->HasMaterialInstance(), false);
 
     Place("FollowCam", {0, 0, -10});
-    Frames(36);
-    EXPECT_NEAR(Alpha("Wall/Plain"), 1, 1e-5f);
+    Frames(30);
+    ExpectFadingBetween(0.1f, 1);  // the way back takes as long
+    Frames(6);
+    ExpectFadedTo(1);
 }
 
 TEST_F(FaderTest, EnteringAndLeavingWithinTheFadeEndsOpaque) {
@@ -136,9 +157,12 @@
     // word; the 53 frames run in all are past both.
     Place("FollowCam", {0, 0, -10});
     Frames(3);
-    EXPECT_LT(Alpha("Wall/Plain"), 1);  // both tweens are under way
-    Frames(40);
-    EXPECT_NEAR(Alpha("Wall/Plain"), 1, 1e-5f);
+    ExpectFadingBetween(0.1f, 1);  // both tweens are under way
+    Frames(27);
+    // Frame 40: the first tween is over and only the second still runs.
+    ExpectFadingBetween(0.1f, 1);
+    Frames(13);
+    ExpectFadedTo(1);
 }
 
 TEST_F(FaderTest, OtherCollidersAreIgnored) {
@@ -154,12 +178,17 @@
     // to.
     TheFader().SetRendererAlpha0();
     Frames(26);
-    EXPECT_GT(Alpha("Wall/Plain"), 0.2f);  // 0.5 s in
-    Frames(25);
-    EXPECT_NEAR(Alpha("Wall/Plain"), 0.2f, 1e-5f);
+    ExpectFadingBetween(0.2f, 1);  // 0.5 s in
+    Frames(14);
+    // 0.8 s in: a fade as short as the trigger's 0.7 s would be over by now.
+    ExpectFadingBetween(0.2f, 1);
+    Frames(11);
+    ExpectFadedTo(0.2f);
     TheFader().SetRendererAlpha1();
-    Frames(51);
-    EXPECT_NEAR(Alpha("Wall/Plain"), 1, 1e-5f);
+    Frames(40);
+    ExpectFadingBetween(0.2f, 1);
+    Frames(11);
+    ExpectFadedTo(1);
 }
 
 TEST_F(FaderTest, RenderersAddedLaterFadeOnlyAfterAnotherCollection) {
@@ -169,20 +198,28 @@
     late.AddComponent<engine::MeshRenderer>();
     TheFader().SetRendererAlpha0();
     Frames(51);
+    // The command did run, so the late renderer is opaque because it was left out.
+    ExpectFadedTo(0.2f);
     EXPECT_EQ(late.GetComponent<engine::MeshRenderer>()->DrawnMaterial().colour.a, 1);
     TheFader().GetAllRenderers();
     TheFader().SetRendererAlpha0();
-    Frames(51);
+    Frames(40);
+    // Once collected it takes the whole second too.
+    EXPECT_GT(late.GetComponent<engine::MeshRenderer>()->DrawnMaterial().colour.a, 0.2f + kTolerance);
+    Frames(11);
     EXPECT_NEAR(late.GetComponent<engine::MeshRenderer>()->DrawnMaterial().colour.a, 0.2f, 1e-5f);
 }
 
 TEST_F(FaderTest, ARendererDestroyedWhileFadingEndsItsTweenQuietly) {
     TheFader().SetRendererAlpha0();
     Frames(5);
-    // Gone after 5 of the 51 frames. The other renderer of the same command must still reach its
-    // target.
+    ExpectFadingBetween(0.2f, 1);  // a tween is running when its renderer goes
+    // Gone after 5 of the 51 frames. The other renderer of the same command must neither jump to
+    // its target nor stop short of it.
     env.Get().GetWorld().Destroy(Object("Wall/Plain"));
-    Frames(60);
+    Frames(35);
+    EXPECT_GT(Alpha("Wall/Hidden"), 0.2f + kTolerance);  // 40 frames in all
+    Frames(25);
     EXPECT_NEAR(Alpha("Wall/Hidden"), 0.2f, 1e-5f);
 }
 
